ResetStunt clears only the object that belongs to the current StuntNo. If that number changes after DoStunt, the earlier stunt's object stays switched on, and starting a second stunt leaves the first one's object and animator trigger in place too. A crash in the middle of a stunt also leaves the effect set.

Starting a known stunt should end the effects of the others. A reset should end every stunt effect whatever StuntNo says, even without a GameManager. A crash on a "Destroy" object should end them as well. An unknown stunt number should still start and end nothing in DoStunt.

The stunts are named actions that depend on a number held elsewhere. DoStunt switches on StuntNo(), which returns the GameManager's StuntNo or -1 when there is no GameManager. ResetStunt switches on the same call again. Nothing records which stunt was started, so the pair works only while the number stands still between the two calls. The comment at the top of the file states this as a rule for callers.

That rule is fragile, because the number is a public field of GameManager and the effect lasts for some time. When the number moves on, ResetStunt looks at the wrong case. It hides an object that is probably hidden already and leaves the one that is showing. A later reset does not repair this unless the number happens to return to the earlier value.

Take StuntNo 3 at DoStunt and StuntNo 4 at ResetStunt. Under the present lines DoStunt switches Nos3 on, and ResetStunt clears the two triggers and switches Nos4 off. Nos3 stays on. Under the new lines ResetStunt never asks for the number, so it switches Nos5, Nos2, Nos3 and Nos4 off, and Nos3 goes with them.

Starting one stunt on top of another has a related problem. With StuntNo 0, DoStunt sets the trigger 360Z and shows Nos5. If the number is 1 at the next DoStunt, the present code sets 360X and touches nothing else, so Nos5 remains visible and 360Z may still be pending. The Animator header says that a trigger stays set until a transition uses it or it is reset, so the old roll could play after the new one. With the change, the second call first resets 360Z and hides Nos5, then sets 360X.

The third case is the crash. Crash disables the arcade controller and switches the aircraft off, but it leaves the stunt objects alone. An object below the aircraft disappears with it yet keeps its own active flag, so it would show again if the same aircraft is switched back on. An object placed elsewhere in the scene would simply stay visible. I end the stunts in Crash just before the aircraft is switched off, so neither can happen.

The most direct remedy would be to remember the started stunt in a member and have ResetStunt use it. That needs a new field in the class declaration, and I want to keep the class interface as it is. It would also cover only the last stunt, so an object left over from an earlier one could still be missed. Ending every effect needs no memory and gives the same result whatever happened before.

Ending every effect by extending the two switches would repeat the pairing of numbers, triggers and objects a third and fourth time. I therefore put that pairing in one table, kStunts, indexed by the stunt number. Each entry holds an optional trigger name and an optional pointer to the member that refers to the object. Stunt 0 has 360Z and Nos5, stunt 1 has 360X and no object, and stunts 2 to 4 have Nos2, Nos3 and Nos4 without a trigger. These are the same pairs that the switch in DoStunt has today.

EndStunts walks the table and resets each trigger and hides each object, with an optional entry to leave out. DoStunt passes its own entry there. Without that exception, repeating the same stunt would switch its object off and on again, which would run OnDisable and OnEnable on that object's components. With it, a repeated stunt sets its trigger and activates its object just as it does now.

The order inside DoStunt matters. The others end first and the chosen stunt starts afterwards. If a scene assigns one object to two of the Nos fields, the object is hidden by the other entry and then shown by the chosen one, so it ends up visible. The opposite order would hide it right after showing it.

The number still needs a bounds check, since it now indexes an array. FindStunt returns null for a negative number and for 5 or more, and DoStunt returns at once in that case. This keeps the present default branch: the -1 that stands for a missing GameManager starts nothing, and it also ends nothing. I do not let an unknown number clear a running stunt, because that would make DoStunt act where it does nothing today.

ResetStunt does change for callers when the number is 1, unknown or unavailable. Today those calls reset the triggers and leave all objects as they are, while now the four objects are switched off as well. That is the purpose of the change, but it assumes that Nos2 to Nos5 are used for stunts alone. This is probably so, and it is worth checking in the scenes that nothing else keeps one of them switched on.

Empty references stay safe. The SetActive helper skips an empty handle, and the trigger calls are still guarded by a test of Anim, so an aircraft with only some of the fields assigned behaves properly. The member pointer is tested before it is used, because the entry for stunt 1 has none. The public actions keep their names and signatures, so whatever calls them needs no adaptation.

One limit remains. If two stunts overlap and each has its own delayed reset, the first reset also ends the second stunt. The present code does the same whenever the number already names the second stunt, and it leaves the first one showing besides. Preventing that would need a token for each stunt that the caller hands back, which is a larger contract than these two parameterless actions offer.

A test should start stunt 3, set StuntNo to 4, reset, and expect Nos3 to be inactive. A second should start stunt 0 and then stunt 1, and expect Nos5 to be inactive, 360Z to be clear and 360X to be set. A third should crash on a "Destroy" object during stunt 2 and expect the activeSelf flag of Nos2 to be false. It is also worth pinning that DoStunt with StuntNo 5 leaves a showing object alone, and that each matching pair of DoStunt and ResetStunt still shows and hides its own object.

@@ -2,11 +2,14 @@
  * Handles the aircraft's collisions with tagged objects, and the stunt and alarm effects
  * registered as named actions. A "Destroy" hit runs Crash, which switches the aircraft off and
  * leaves the game over to a delayed action; an "OpDestroy" hit fails the open-world missions and
- * leaves the aircraft switched on. DoStunt and ResetStunt both read the GameManager's current
- * StuntNo, so that number must not change between them if the same effect is to be cleared. AnimOn
- * starts the alarm and books AnimOff to end it.
+ * leaves the aircraft switched on. DoStunt reads the GameManager's current StuntNo and ends the
+ * effects of the other stunts before it starts that one; ResetStunt and Crash end them all, so the
+ * number may change while a stunt is showing. AnimOn starts the alarm and books AnimOff to end it.
  */
 #include "game/flight/DestroyPlane.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/Collision.h"
 #include "game/flight/PlaneController.h"
@@ -20,6 +23,38 @@
 // The arcade controller is switched off so it cannot steer the wreck.
 void DisableArcadeController(const GameObject& aircraft) {
     if (auto* controller = aircraft.GetComponent<PlaneController>()) controller->SetEnabled(false);
+}
+
+// What one stunt plays: an animator trigger, an object to show, or both.
+struct StuntEffect {
+    const char* trigger;                   // null when the stunt fires none
+    Ref<GameObject> DestroyPlane::*shown;  // null when the stunt shows none
+};
+
+// Indexed by the GameManager's StuntNo. Stunts 0 and 1 fire an animator trigger, and 2 to 4 just
+// show an object; stunt 0 does both.
+constexpr StuntEffect kStunts[] = {
+    {"360Z", &DestroyPlane::Nos5},
+    {"360X", nullptr},
+    {nullptr, &DestroyPlane::Nos2},
+    {nullptr, &DestroyPlane::Nos3},
+    {nullptr, &DestroyPlane::Nos4},
+};
+
+// Null for a number that names no stunt.
+const StuntEffect* FindStunt(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= std::size(kStunts)) return nullptr;
+    return &kStunts[number];
+}
+
+// Ends the effects of every stunt but `kept`, whichever of them were started.
+void EndStunts(const DestroyPlane& plane, const StuntEffect* kept = nullptr) {
+    for (const StuntEffect& stunt : kStunts) {
+        if (&stunt == kept) continue;
+        // An animator trigger that no transition has used stays set and could play later.
+        if (stunt.trigger && plane.Anim) plane.Anim->ResetTrigger(stunt.trigger);
+        if (stunt.shown) SetActive(plane.*(stunt.shown), false);
+    }
 }
 
 void HideIfShown(const Ref<GameObject>& object) {
@@ -57,6 +92,8 @@
     // Cleared before the other steps, so a further contact cannot start a second crash.
     once = false;
     DisableArcadeController(gameObject());
+    // A stunt object keeps its own active flag when the aircraft goes off, so it is cleared here.
+    EndStunts(*this);
     gameObject().SetActive(false);
     // The crash object's name is the crash reason.
     if (UIManager* ui = UI ? UI.Get() : UIManager::instance.Get()) ui->CrashInstructions(other.name());
@@ -102,57 +139,22 @@
 
 int DestroyPlane::StuntNo() const {
     const GameManager* gm = GameManager::instance.Get();
-    // The -1 matches no stunt, so without a GameManager both switches fall to their default.
+    // The -1 matches no stunt, so without a GameManager DoStunt does nothing.
     return gm ? gm->StuntNo : -1;
 }
 
-// Stunts 0 and 1 fire an animator trigger, and 2 to 4 just show an object; stunt 0 does both.
 void DestroyPlane::DoStunt() {
-    switch (StuntNo()) {
-        case 0:
-            if (Anim) Anim->SetTrigger("360Z");
-            SetActive(Nos5, true);
-            break;
-        case 1:
-            if (Anim) Anim->SetTrigger("360X");
-            break;
-        case 2:
-            SetActive(Nos2, true);
-            break;
-        case 3:
-            SetActive(Nos3, true);
-            break;
-        case 4:
-            SetActive(Nos4, true);
-            break;
-        default:
-            break;
-    }
+    const StuntEffect* stunt = FindStunt(StuntNo());
+    if (!stunt) return;
+    // The others end first, so an object that two stunts share is left showing.
+    EndStunts(*this, stunt);
+    if (stunt->trigger && Anim) Anim->SetTrigger(stunt->trigger);
+    if (stunt->shown) SetActive(this->*(stunt->shown), true);
 }
 
+// Does not read StuntNo, which may have moved on since DoStunt.
 void DestroyPlane::ResetStunt() {
-    if (Anim) {
-        // Both triggers are cleared whatever the stunt, because an animator trigger that no
-        // transition has used stays set and could play later.
-        Anim->ResetTrigger("360Z");
-        Anim->ResetTrigger("360X");
-    }
-    switch (StuntNo()) {
-        case 0:
-            SetActive(Nos5, false);
-            break;
-        case 2:
-            SetActive(Nos2, false);
-            break;
-        case 3:
-            SetActive(Nos3, false);
-            break;
-        case 4:
-            SetActive(Nos4, false);
-            break;
-        default:
-            break;
-    }
+    EndStunts(*this);
 }
 
 void DestroyPlane::AnimOn() {
